The sound bank builder spells out its binary layout by hand in several places. The position of a sample's entry is worked out separately each time it is written, cue positions use bare fours, and the wave header packs pairs of 16-bit fields into 32-bit words while the samples are split into bytes by yet another route. A reader has to redo the arithmetic to check any of it. Please state each of these layout rules in one place, and have the build fail if the cue and sample tables stop filling the bank head exactly. The bytes produced must stay the same.

The builder produces two binary formats, a wave image and a bank head, and the rules for both are scattered through the code that writes them. Nothing is wrong with the bytes it writes today. The trouble is that the same facts appear several times as bare numbers, so checking or changing one of them means finding all the others first.

The bank head shows this most clearly. The expression `k_sample_table + index * 8` stands in `sample` for the offset, again in `sample` with `+ 4` for the buffer word, and a third time in `sample_offset`. The 8 is the size of a sample entry, but no name says so. In `cue` the position is `(cue * 4 + v) * 4`, where the first 4 is the number of voices per cue and the second is the number of bytes in a voice word. The table start just above already uses `SOUND_VOICES_PER_CUE`, so the code has a name for the first 4 and does not use it there.

The wave side has a different kind of repetition. `put_u32` and `append_u32` share one little-endian loop, but there is no 16-bit counterpart. The format chunk therefore joins two 16-bit fields into one word, as in `1 | 1u << 16` and `2 | 16u << 16`, and the sample loop pushes the low and the high byte by hand. That makes three ways of writing a small integer in one function. The two bytes per frame also appear as a bare 2 in the RIFF size, the byte rate, the block align and the data size.

I put the byte order into `put_le`, which writes the low `count` bytes of a value, and `append_le`, which grows the vector and then calls it. `put_u32`, `append_u32` and a new `append_u16` are one-line wrappers around these two. I considered a template that takes the width from the argument's type, but then a plain literal such as 16 would silently be written as an `int`, four bytes wide. With the width in the function name, each call shows what it writes.

With `append_u16` available, the format chunk becomes one call per field, and the PCM tag, the channel count, the block align and the bit depth each get their own line. For example, `1 | 1u << 16` is 0x00010001, which `append_u32` writes as 01 00 01 00. Two `append_u16` calls with the value 1 write 01 00 and 01 00, so the bytes are identical. In the same way, `2 | 16u << 16` gives 02 00 10 00, and so do the values 2 and 16 written as separate fields.

The sample loop becomes one `append_u16` per frame. I keep the cast of `value` to `uint16_t`, because a negative sample has to keep its two's complement bits. For a `value` of -2 the present code pushes FE and then FF, and the new call writes 0xFFFE lowest byte first, which is also FE FF. The sizes come from a local `block_align` of 2 and a `data_size` computed once from it. For 16 frames `data_size` is 32 and the RIFF size is 68, which still matches the comment beside it.

For the bank head I name the voice size, the cue size and the sample entry size, and add two small functions, `voice_at` and `sample_entry_at`, that turn indices into byte positions. Cue 2, voice 1 is at byte 36 under the present expression, and `voice_at(2, 1)` gives 2 * 16 + 4, which is also 36. Sample 1 has its entry at 384 + 8, so its offset is at byte 392 and its buffer word at byte 396, both before and after.

An obvious alternative is to take these positions from the driver's `SoundBank` and `SoundSample` structs with `offsetof`. I decide against it because `SoundSample` holds a `MixBuffer*`, so its size depends on the width of a pointer, while the chunk has a fixed four-byte word there. A builder for the stored form should state the stored sizes itself. What I can check safely is the total, so a `static_assert` requires the sample table's start plus `SOUND_SAMPLE_COUNT` entries to equal `SOUND_BANK_HEADER_SIZE`. With 24 cues of 16 bytes and 64 entries of 8 bytes this is 384 + 512, or 896, so it holds now. It would stop the build if a driver constant changed without the others.

`sample` can also call `sample_offset` for the first word of its entry, since that function already does exactly this write. The order matters here: the offset is the size of `bytes_` before the image is inserted. The argument is evaluated before the call, and the insertion still comes after both writes, so the comment about taking the size first remains true. On a fresh builder the first sample still gets the offset 896.

I leave the edge cases as they are. `cue` still does not check the number of voices, and a fifth voice still lands in the next cue, as its comment warns: `voice_at(0, 4)` is 16, the same byte as `voice_at(1, 0)`. Adding a check would change behaviour, which is not the purpose here. The public signatures also stay the same, so the fuzz corpus tool and the tests that chain these calls need no change.

A test for this should pin the bytes rather than the helpers. A wave image with a negative sample value would cover the byte order of the 16-bit fields and the samples, together with the two sizes. For the bank, the useful positions are the last cue, which starts at byte 368 and ends where the sample table begins, and a sample with a non-zero index, whose offset and buffer word must be four bytes apart. The driver test already reads back voice 0 of cue 23 from an installed bank, which probably exercises the upper end of the cue table.

@@ -13,39 +13,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Does not grow the vector: the four bytes at `at` must exist already.
-static void put_u32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the low `count` bytes of `v`, lowest first. Does not grow the vector: the bytes from `at`
+// on must exist already.
+static void put_le(Bytes& b, size_t at, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-static void append_u32(Bytes& b, uint32_t v) {
-    b.resize(b.size() + 4);
-    put_u32(b, b.size() - 4, v);
+static void append_le(Bytes& b, uint32_t v, size_t count) {
+    b.resize(b.size() + count);
+    put_le(b, b.size() - count, v, count);
 }
+
+static void put_u32(Bytes& b, size_t at, uint32_t v) { put_le(b, at, v, 4); }
+
+static void append_u16(Bytes& b, uint16_t v) { append_le(b, v, 2); }
+
+static void append_u32(Bytes& b, uint32_t v) { append_le(b, v, 4); }
 
 static void append_tag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
 Bytes wave_image(uint32_t frames, int16_t value, uint32_t rate) {
+    constexpr uint16_t block_align = 2;  // one channel of 16 bits
+    const uint32_t data_size = frames * block_align;
     Bytes w;
     append_tag(w, "RIFF");
     // The size leaves out the tag and itself: 4 for WAVE, 24 for the fmt chunk, 8 for the data
     // header, then the samples; 16 frames give 68.
-    append_u32(w, 36 + frames * 2);
+    append_u32(w, 36 + data_size);
     append_tag(w, "WAVE");
     append_tag(w, "fmt ");
     append_u32(w, 16);
-    append_u32(w, 1 | 1u << 16);  // PCM, mono
+    append_u16(w, 1);  // PCM
+    append_u16(w, 1);  // mono
     append_u32(w, rate);
-    append_u32(w, rate * 2);
-    append_u32(w, 2 | 16u << 16);  // block align, bits
+    append_u32(w, rate * block_align);
+    append_u16(w, block_align);
+    append_u16(w, 16);  // bits
     append_tag(w, "data");
-    append_u32(w, frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        w.push_back(static_cast<uint8_t>(value));
-        w.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
-    }
+    append_u32(w, data_size);
+    for (uint32_t i = 0; i < frames; ++i) append_u16(w, static_cast<uint16_t>(value));
     return w;
 }
 
@@ -54,27 +62,36 @@
     return sample | channel << 8 | (loop ? SOUND_VOICE_LOOP : 0) | hz << 16;
 }
 
-constexpr size_t k_sample_table = SOUND_CUE_COUNT * SOUND_VOICES_PER_CUE * 4;
+// The head is the cue table followed by the sample table, and nothing else.
+constexpr size_t k_voice_size = 4;
+constexpr size_t k_cue_size = SOUND_VOICES_PER_CUE * k_voice_size;
+constexpr size_t k_sample_table = SOUND_CUE_COUNT * k_cue_size;
+constexpr size_t k_sample_entry_size = 8;  // the offset, then the buffer word
+static_assert(k_sample_table + SOUND_SAMPLE_COUNT * k_sample_entry_size == SOUND_BANK_HEADER_SIZE);
+
+// Byte positions in the head.
+static size_t voice_at(int cue, size_t voice) { return cue * k_cue_size + voice * k_voice_size; }
+
+static size_t sample_entry_at(int index) { return k_sample_table + index * k_sample_entry_size; }
 
 SoundBankBuilder::SoundBankBuilder() : bytes_(SOUND_BANK_HEADER_SIZE, 0) {}
 
 SoundBankBuilder& SoundBankBuilder::cue(int cue, const std::vector<uint32_t>& voices) {
-    // Four words a cue: cue 2, voice 1 is word 9, at byte 36. A fifth voice would land in the next
-    // cue.
-    for (size_t v = 0; v < voices.size(); ++v) put_u32(bytes_, (cue * 4 + v) * 4, voices[v]);
+    // Cue 2, voice 1 is at byte 36. A fifth voice would land in the next cue.
+    for (size_t v = 0; v < voices.size(); ++v) put_u32(bytes_, voice_at(cue, v), voices[v]);
     return *this;
 }
 
 SoundBankBuilder& SoundBankBuilder::sample(int index, const Bytes& image) {
     // The offset is the size before the image is appended, so it must be taken first.
-    put_u32(bytes_, k_sample_table + index * 8, static_cast<uint32_t>(bytes_.size()));
-    put_u32(bytes_, k_sample_table + index * 8 + 4, 0xDEADBEEF);  // the file's buffer word
+    sample_offset(index, static_cast<uint32_t>(bytes_.size()));
+    put_u32(bytes_, sample_entry_at(index) + 4, 0xDEADBEEF);  // the file's buffer word
     bytes_.insert(bytes_.end(), image.begin(), image.end());
     return *this;
 }
 
 SoundBankBuilder& SoundBankBuilder::sample_offset(int index, uint32_t offset) {
-    put_u32(bytes_, k_sample_table + index * 8, offset);
+    put_u32(bytes_, sample_entry_at(index), offset);
     return *this;
 }
 
